The informat fuzz target does not give three readers a free choice of their arguments. The first row of ROW and the bit count of BITS are computed from the first byte of the field, so many pairs of argument and data cannot occur. A BITS field that runs into a ninth byte is skipped unless that byte exists, which would hide a read beyond the eight bytes the reader may use. zifmgmd never gets a negative width, so its year-first split goes untested. Make these cases reachable while keeping the input layout, so that saved inputs still parse.

Two of the numeric readers take something other than a byte or column count in `inw`, and the target has to find a value for it. Today it uses `in.p[0]`: `in.p[0] % 16` as the first row for `zifmrow`, and `in.p[0] % 65` as the number of bits for `zifmbit`. The three set-up bytes are already consumed at that point, so `in.p[0]` is also the first byte of the field that the reader decodes. Argument and data are therefore tied together, and no amount of fuzzing separates them.

For ROW this means that first row 0 is only ever tried when the low four bits of the first field byte are zero. For BITS, a width of 1 occurs only when the first byte is 1, 66, 131 or 196. With `d` below 8 the bits being read start in that same byte, so most combinations of width and content cannot be produced.

The size check for BITS has a separate fault. It asks for `d / 8 + (w + d % 8 + 7) / 8` bytes, which counts nine bytes from the starting byte when the field is long and unaligned. The contract of `zifmbit` is that it works from the 8 bytes starting at byte `d / 8` and cuts a field that would reach into a ninth. Because the target insists on the ninth byte being there, a reader that wrongly touched it would stay inside the allocation and go unnoticed. The exact-size buffer exists to catch precisely that kind of mistake.

The third gap is in the last branch. `zifmgmd` accepts a negative width, which means that a single run of digits has the year first, but the target passes `inw` as it is, and that is never negative. For the field `20240131` the present call has width 8, which by the contract splits the digits as 20, 24 and 0131. The split into month 01, day 31 and year 2024 needs width -8, and nothing produces it.

The cheapest independent source for all three values is the third set-up byte. It is already read for every input, but only the character informats use it, as `w`. I keep it in `third`, derive `w` from it as before, and use `third % 16` for ROW, `third % 65` for BITS and the parity of `third` for the sign of the `zifmgmd` width. A fourth set-up byte would also work, but it would shift the field of every saved input by one position. With the third byte the layout stays the same. Saved inputs for ROW and BITS do run with a different argument from now on, and those that pick `zifmgmd` with an odd third byte get the negative width.

Two examples show the difference. Take ROW with a third byte of 5 and a six-byte field starting with 0x20: today `inw` becomes 0, and with the new lines it becomes 5 whatever the field holds. Take BITS with `d` 1, a third byte of 64 and an eight-byte field starting with 0x40: today `inw` is 64, the check computes 9 bytes and the input is dropped. The new check limits the span to 8, so `zifmbit` runs on a buffer that ends exactly where its reading must end.

Some edges need care. A bit count of 0 is still treated as one bit in the size check, so an empty field is still turned away before the call. In the last branch I put the signed width in its own variable, because `getebc` is guarded by `inw >= 2` and would be skipped if `inw` itself were negated. The inner `w` that hid the outer one disappears along the way.

The target has no expected results to compare, so the check is that it runs clean under a memory checker. Useful seeds are the eight-byte BITS field above, the same ROW field with several third bytes, and `20240131` with an even and an odd third byte. If the BITS seed shows a read past the buffer, the fault is in the reader, and the limit of 8 should stay.

@@ -1,7 +1,10 @@
 // The informats: each built-in numeric and character informat over an
 // arbitrary field.  Input: 1 byte picks the informat, 1 byte the decimals
-// (0 to 40), 1 byte the output width of a character informat (1 to 256),
-// then the field (at most 32767 bytes), given with its exact length.
+// (0 to 40), 1 byte whose meaning depends on the informat, then the field
+// (at most 32767 bytes), given with its exact length.  The third byte gives
+// the output width of a character informat (1 to 256), the first row of ROW
+// (0 to 15), the number of bits of BITS (0 to 64) and the sign of zifmgmd's
+// width (odd: negative); the other readers ignore it.
 #include "fuzzutil.h"
 #include "zfm.h"
 
@@ -34,7 +37,10 @@
   fuzzutil::Input in{data, size};
   size_t which = in.Byte() % (kCount + 1);
   int d = in.Byte() % 41;
-  int w = in.Byte() + 1;
+  // Read for every informat, so that the field starts at the same place
+  // whichever is picked.
+  int third = in.Byte();
+  int w = third + 1;
   if (in.n > 32767) return 0;
   fuzzutil::Buf field(in.n, in.p);
   int inw = (int)in.n;
@@ -46,13 +52,19 @@
     // row `inw`, the column-binary number 2 bytes a column.
     if (f == zifmpnc && inw < 2) return 0;
     if (f == zifmrow && inw < 6) return 0;
-    if (f == zifmrow) inw = in.p[0] % 16;
+    // The first row is not taken from the field: any row then meets any
+    // punches.
+    if (f == zifmrow) inw = third % 16;
     if (f == zifmcb) inw /= 2;
     // BITS: `inw` bits from bit `d`, from the bytes that start at byte d / 8.
+    // It reads 8 of them at most and cuts a field that would reach into a
+    // ninth, so a field of the 8 bytes alone must do: a read of the ninth is
+    // then caught.
     if (f == zifmbit) {
-      inw = in.n > 0 ? in.p[0] % 65 : 0;
-      int w = inw == 0 ? 1 : inw;
-      if (d / 8 + (w + d % 8 + 7) / 8 > (int)in.n) return 0;
+      inw = third % 65;
+      int span = ((inw == 0 ? 1 : inw) + d % 8 + 7) / 8;
+      if (span > 8) span = 8;
+      if (d / 8 + span > (int)in.n) return 0;
     }
     f(reinterpret_cast<char*>(field.data()), inw, d, &out);
   } else if (which < kCount) {
@@ -61,7 +73,10 @@
                              reinterpret_cast<char*>(out.data()));
   } else {
     double m = 0, dd = 0, y = 0;
-    zifmgmd(reinterpret_cast<char*>(field.data()), inw, &m, &dd, &y);
+    // A negative width asks for the split with the year first; the text is
+    // as long as with the positive one.
+    int gmdw = third % 2 != 0 ? -inw : inw;
+    zifmgmd(reinterpret_cast<char*>(field.data()), gmdw, &m, &dd, &y);
     char ebc = 0;
     if (inw >= 2) getebc(reinterpret_cast<char*>(field.data()), &ebc);
   }
